The scheduler can get a servant in two ways: forked by a servant starter, or started as a program of its own for each try when CORVANTA_SERVANT_STARTER is 0. The test fixture never chooses between them, so the way under test depends on the shell that runs the suite. Make the fixture use the starter by default and let a test ask for direct starts. Cover direct starts for unusable replies, a stop that needs a kill, the weight limit together with the id lock, and the command lines that show which way was used.

The fixture's SetUp sets CORVANTA_ROOT and CORVANTA_SERVANT_PROGRAM before a scheduler is made, and TearDown removes both. Neither function touches CORVANTA_SERVANT_STARTER. The scheduler's header gives that variable a clear meaning: with the value 0, the program is started for each try, and otherwise each worker keeps a starter that forks a servant per try. So the fixture controls where servants come from, but not how they are started.

This has two consequences. With the variable unset, the cases exercise the starter, and the other documented way gets little attention. With the variable set to 0 in the calling shell, the same cases quietly exercise the direct way, and any case that expects a starter process to exist probably fails for a reason that has nothing to do with the code under test.

The two ways differ in the parts that are easiest to break. With a starter, the servant is a grandchild of the test process, so its end and its killing have to pass through another process. With a direct start, the servant is a child, the scheduler reaps it itself, and the lock descriptors have to survive the start of a new program. A fault in one of these paths need not show in the other.

I want the choice to be an option of the fixture. SetUp unsets the variable, so every test begins with the starter whatever the shell holds. A helper, start_directly, sets the variable to 0, or unsets it again when it is given false. TearDown unsets it too, so a test that asked for direct starts does not affect later code in the same process. The helper has to be called before the scheduler is made, the same rule that SetUp already states for its own variables.

I considered turning the whole fixture into a parameterised one that runs everything twice. That would rename the existing tests, which may matter to filters elsewhere, and it would roughly double the running time of a suite that spends much of it in sleeping servants. It would also run cases that are about the starter itself in a mode where no starter exists. A helper plus a few chosen cases gives the coverage where the two ways really differ.

The table of unusable replies is the cheapest place to begin. Each row already names a method, a text, a time limit and the expected message. I add a member, direct, with a default of false, so the rows that stand there keep their meaning without being rewritten. The loop passes the member to start_directly before it makes the scheduler, and because it does so for each row, no row inherits the mode of the one before it.

Four direct rows are enough. One has test.garbage write "garbage", one uses test.silent, one uses test.crash, and one uses test.hang with a limit of 1 s. For the silent and the crashing servant I expect only "ended without a reply". The exact exit wording is already pinned for the silent servant by the starter row, which expects "ended without a reply (exit code 0)", and the point of the new rows is that the failure is noticed at all. The comment above the test says that only one case sets a time limit, so it has to speak of two cases now.

Take the hang row as an example. Under the present lines, {"test.hang", "", 1, ...} runs with whatever the environment holds, which is the starter when the variable is unset. Under the new lines that row always runs with the starter, and its direct twin runs with the variable at 0. Both expect "gave no reply within its time limit of 1 s". The trace text gains ", started directly" for the twin, so a failure says which of the two rows it belongs to.

Stopping needs a test of its own, because it is about killing a process that ignores the stop. Three test.hang tasks go to two workers with a kill grace of 1 s. I wait until this process has two children, which in direct mode are the two servants themselves, and then set the stop flag. The wait must take at least 900 ms, so that a kill before the grace shows, and less than 20 s. Two replies must say "was stopped", the third task must count as not run, and no child may be left.

For the locks I use one scheduler with the global mutex and a weight limit of 4. The weights are 1, 2, 3, 1, 2 and 4, and the tasks alternate between two ids. At most two tasks can then run at once because of the ids, and the limit still matters: the weight 3 task of one id and the first weight 2 task of the other would add up to 5. The checks are that tasks of one id never overlap, that the overlapping weights never exceed 4, and that no lease is held at the end.

I do not require that two tasks overlap in that test. Whether they do depends on timing and on the order of admission, and a lower bound would add a source of flakiness without saying anything about direct starts. The upper bounds are what the rules promise, and they hold however slowly the programs start.

All of this would be hollow if the variable had no effect, so one test checks the mechanism itself. It runs four sleeping tasks on two workers, once in each mode, and collects the command lines of every process below the test process. With the starter, "--starter" must appear. With direct starts it must not, and each name from way-0 to way-3 must appear, since the documented command line is the program, the configuration and the servant's name.

That test samples /proc every 20 ms while tasks of 0.5 s run, so each servant should be seen several times even on a loaded machine. The sampling loop has a limit of 20 s, after which the test still waits for the scheduler to end. I check the names only in direct mode, because a servant forked by a starter may well keep the starter's command line, and that is not something to pin here.

No production behaviour changes, and the existing expectations stay as they are. The one visible difference for someone running the suite is that a CORVANTA_SERVANT_STARTER value from the shell no longer has any effect on these tests. I think that is right: a test should state which way it covers. The comment at the head of the file should say so as well, so the next person who adds a case knows that there is a choice to make.

@@ -3,7 +3,8 @@
 // two processes), retries, servants that crash, hang, answer garbage or
 // nothing, the stop predicate with the job activity record, result callbacks
 // that never overlap, and no secret in a servant's log, command line or
-// environment.
+// environment. The fixture has servants forked by a servant starter; a test
+// that calls start_directly() has the program started for each try instead.
 #include "tests/integration/host/framework/servant_test_util.h"
 
 #include "host/framework/job_activity.h"
@@ -47,6 +48,8 @@
     // they inherit, as the child program's own description also states.
     setenv("CORVANTA_ROOT", root_.path().c_str(), 1);
     setenv("CORVANTA_SERVANT_PROGRAM", test_support::test_servant_program().c_str(), 1);
+    // Every test begins with the servant starter, whatever the shell that runs the tests has set.
+    start_directly(false);
     conf_ = test_support::write_test_servant_conf(root_.path());
     // An empty path is how write_test_servant_conf reports failure; an ASSERT in SetUp stops the
     // test before any task is queued.
@@ -57,6 +60,16 @@
     // seeing a root that is about to be removed.
     unsetenv("CORVANTA_ROOT");
     unsetenv("CORVANTA_SERVANT_PROGRAM");
+    start_directly(false);
+  }
+
+  // Chooses how the schedulers made after this call get their servants: the program started anew
+  // for each try (on), or forked by a servant starter (off, the scheduler's default).
+  static void start_directly(bool on = true) {
+    if (on)
+      setenv("CORVANTA_SERVANT_STARTER", "0", 1);
+    else
+      unsetenv("CORVANTA_SERVANT_STARTER");
   }
 
   // A task of the test servants: params plus its name (the servant's name).
@@ -344,13 +357,15 @@
 
 // Every way a servant can fail to give a usable reply must end as one failed try with a message,
 // within 20 s. test.garbage writes text in place of its reply, test.silent exits without replying,
-// and test.hang never ends, so only its case sets a 1 s time limit.
+// and test.hang never ends, so only its two cases set a 1 s time limit. The last cases repeat the
+// main failures with servants started directly, which the scheduler reaps and kills itself.
 TEST_F(ServantScheduler, WhatIsNoReplyIsAFailedTryNeverAHang) {
   struct Case {
     const char* method;
     const char* text;  // test.garbage writes it
     unsigned time_limit;
     const char* message;
+    bool direct = false;  // started without a servant starter
   } cases[] = {
       {"test.garbage", "garbage", 0, "not a JSON-RPC reply"},
       {"test.garbage", "[1,2]", 0, "not a JSON-RPC reply (not an object)"},
@@ -360,9 +375,15 @@
       {"test.garbage", "", 0, "not a JSON-RPC reply"},
       {"test.silent", "", 0, "ended without a reply (exit code 0)"},
       {"test.hang", "", 1, "gave no reply within its time limit of 1 s"},
+      {"test.garbage", "garbage", 0, "not a JSON-RPC reply", true},
+      {"test.silent", "", 0, "ended without a reply", true},
+      {"test.crash", "", 0, "ended without a reply", true},
+      {"test.hang", "", 1, "gave no reply within its time limit of 1 s", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.text);
+    SCOPED_TRACE(std::string(c.method) + " " + c.text + (c.direct ? ", started directly" : ""));
+    // Called for every case, so no case keeps the way of the one before it.
+    start_directly(c.direct);
     Servant_Task_Scheduler s(c.method, 1024);
     s.set_time_limit(c.time_limit);
     Object p;
@@ -464,6 +485,38 @@
   for (auto& r : replies)
     EXPECT_NE(error_message(r).find("was stopped"), std::string::npos) << error_message(r);
   // With two workers the third task never started.
+  EXPECT_EQ(s.not_run(), 1u);
+  EXPECT_TRUE(children().empty());
+}
+
+// Without a starter the servants are children of this process, and the scheduler must kill them
+// itself once the 1 s grace is over.
+TEST_F(ServantScheduler, StopKillsServantsStartedDirectly) {
+  start_directly();
+  std::atomic<bool> stop{false};
+  std::vector<Object> replies;
+  Servant_Task_Scheduler s("test.hang", 1024);
+  ASSERT_TRUE(s.register_stop_callback([&] { return stop.load(); }));
+  s.set_kill_grace(1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(s.enqueue_task(task("direct-hang-" + std::to_string(i)), "o", 0, "l", ""));
+  ASSERT_TRUE(s.activate(2, servant_init(conf_), [&](const Object& reply) {
+    replies.push_back(reply);
+    return reply_code(reply);
+  }));
+  auto until = Clock::now() + std::chrono::seconds(20);
+  // Two children are the servants of the two workers.
+  while (children().size() < 2 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop = true;
+  auto start = Clock::now();
+  s.wait();
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "killed before the grace";
+  EXPECT_LT(took, std::chrono::seconds(20));
+  ASSERT_EQ(replies.size(), 2u);
+  for (auto& r : replies)
+    EXPECT_NE(error_message(r).find("was stopped"), std::string::npos) << error_message(r);
   EXPECT_EQ(s.not_run(), 1u);
   EXPECT_TRUE(children().empty());
 }
@@ -735,6 +788,38 @@
   EXPECT_EQ(held_leases(dir), 0u);
 }
 
+// Six tasks of two alternating ids under a weight limit of 4, each servant started directly: the
+// ids allow two at once, and the limit must still keep pairs such as 3 and 2 apart.
+TEST_F(ServantScheduler, ServantsStartedDirectlyObeyTheWeightLimitAndTheIdLock) {
+  start_directly();
+  ASSERT_TRUE(write_weight_limit(root_, "cnware_limit_weight.lock", 4));
+  const std::vector<int> weights = {1, 2, 3, 1, 2, 4};
+  Servant_Task_Scheduler s("test.sleep", 1024);
+  ASSERT_TRUE(s.enable_global_mutex());
+  ASSERT_TRUE(s.enable_weight_limit("cnware_limit_weight.lock"));
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const std::string id = i % 2 ? "vm-odd" : "vm-even";
+    Object p;
+    p.set("seconds", 0.2);
+    p.set("weight", weights[i]);
+    p.set("id", id);
+    ASSERT_TRUE(s.enqueue_task(task("held-" + std::to_string(i), p), "o", weights[i], "l", id));
+  }
+  auto replies = run(s, 4);
+  ASSERT_EQ(replies.size(), weights.size());
+  std::vector<Interval> all;
+  std::map<std::string, std::vector<Interval>> by_id;
+  for (auto& r : replies) {
+    all.push_back(interval_of(r));
+    by_id[all.back().id].push_back(all.back());
+  }
+  EXPECT_EQ(by_id.size(), 2u);
+  for (auto& e : by_id) EXPECT_EQ(max_overlap(e.second, true), 1u) << e.first;
+  EXPECT_LE(max_overlap(all), 4u);
+  EXPECT_EQ(s.succeeded(), weights.size());
+  EXPECT_EQ(held_leases(ledger_dir(root_)), 0u);
+}
+
 // Whether a process is gone (or only waits to be reaped by init).
 bool gone(pid_t pid) {
   // A missing stat file gives "" and counts as gone; otherwise the state letter two characters
@@ -801,6 +886,35 @@
   EXPECT_TRUE(children().empty());
 }
 
+// The command lines below this process tell the two ways apart: a starter runs with "--starter",
+// a servant started directly has its own name as an argument.
+TEST_F(ServantScheduler, CommandLinesShowHowServantsAreStarted) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "started directly" : "forked by a starter");
+    start_directly(direct);
+    Servant_Task_Scheduler s("test.sleep", 1024);
+    for (int i = 0; i < 4; ++i) {
+      Object p;
+      p.set("seconds", 0.5);
+      ASSERT_TRUE(s.enqueue_task(task("way-" + std::to_string(i), p), "o", 0, "l", ""));
+    }
+    ASSERT_TRUE(s.activate(2, servant_init(conf_),
+                           [](const Object& reply) { return reply_code(reply); }));
+    std::string seen;
+    auto until = Clock::now() + std::chrono::seconds(20);
+    while (s.is_running() && Clock::now() < until) {
+      for (pid_t pid : descendants(getpid())) seen += proc_text(pid, "cmdline");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    s.wait();
+    EXPECT_EQ(seen.find("--starter") != std::string::npos, !direct);
+    for (int i = 0; direct && i < 4; ++i)
+      EXPECT_NE(seen.find("way-" + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(s.succeeded(), 4u);
+    EXPECT_TRUE(children().empty());
+  }
+}
+
 TEST_F(ServantScheduler, ATaskTooDeepToSendFailsWithoutAServant) {
   Value deep = Value(json_spirit::Array());
   // Wraps an empty array MAX_DEPTH+2 times, so the task nests deeper than json_spirit allows to
